The rule that decides which icon a generated station gets sits inside the long station loop as a nested conditional, with a comment that has to spell out its results. Make the rule readable on its own, as plain separate cases, so that the broken and oversized pictures are easy to find and adjust. The generated list must stay byte for byte the same.

For each station, the loop declares an empty `favicon` and fills it only if `iconBase` is set and `i % 3` is 0. Inside that branch it stores `i % 97` in a local called `kind`, then builds the path with one conditional expression nested in another: 3 gives the broken picture, 6 gives the huge one, and anything else gives a numbered picture from `i % 40`. Three different moduli meet in one `if` statement, and the comment above needs worked examples to make it understandable. The cause is that a self-contained rule is written inline, as a mutable variable plus a nested conditional, in the middle of the loop body.

The rule depends only on the station index and `iconBase`. It takes nothing from the random generator, so it can move out of the loop without shifting any draw. I will put it in a small function, `faviconFor`, just before `uuidFor`, whose comment warns that each call shifts all later draws. The new function's comment should state the opposite, because that is the first thing a reader will want to know here. Inside, an early return covers stations without an icon, and each special picture gets its own `if`. The loop then needs a single `const` line.

I considered keeping the code in place and turning the conditional into an if/else chain. That would remove the nesting, but it would leave a mutable `favicon` and make the loop longer. A lookup table for the special pictures is more than two entries deserve. I also rename the remainder to `slot`, since `kind` suggests a category while the value is only a position in a cycle of 97.

The order of the checks matters. Station 100 has `100 % 97` equal to 3, but `100 % 3` is 1, so today its `favicon` stays empty. The new function returns an empty string for it before it looks at the remainder. Station 3 gets `iconBase` followed by `/icons/broken.png` both before and after, and so does station 294, which is divisible by 3 and also leaves 3 modulo 97. Station 102 leaves 5 modulo 97, so it falls through to the numbered picture and gets `/icons/22.png` either way. With an empty `iconBase`, which is the default in the header, each station still gets an empty string.

Some callers pass only a count and a test stream, while others also pass the server's base address, so both paths are in real use and the signature of `generateStationList` stays as it is. A test should pin the `favicon` values of stations 3, 6, 9, 100 and 102 with a base address, and check that they are empty without one. Comparing the whole output for a fixed count and seed against the present bytes would also confirm that no random draw has moved.

@@ -89,6 +89,23 @@
 const std::array<const char*, 6> kCodecs = {"MP3", "AAC", "AAC+", "OGG", "OPUS", "FLAC"};
 const std::array<int, 8> kBitrates = {32, 48, 64, 96, 128, 160, 192, 320};
 
+// The icon address of station `index`, empty when it has none. Every third station gets an icon if
+// there is an `iconBase`. So 3 is broken, 6 is huge, 9 uses 9.png and 102 uses 22.png. It depends
+// on the index alone and makes no random draw.
+QString faviconFor(int index, const QString& iconBase) {
+    if (iconBase.isEmpty() || index % 3 != 0) {
+        return QString();
+    }
+    const int slot = index % 97;
+    if (slot == 3) {
+        return iconBase + QStringLiteral("/icons/broken.png");
+    }
+    if (slot == 6) {
+        return iconBase + QStringLiteral("/icons/huge.png");
+    }
+    return iconBase + QStringLiteral("/icons/%1.png").arg(index % 40);
+}
+
 // Random lowercase hex in 8-4-4-4-12 groups, 36 characters. It uses the shared generator, so each
 // call shifts all later draws.
 QString uuidFor(QRandomGenerator& random) {
@@ -153,16 +170,7 @@
             tags = QStringList{QStringLiteral("test tone")};
             url = testStream;
         }
-        QString favicon;
-        // Every third station gets an icon. Its index modulo 97 picks the broken picture (3) or
-        // the huge header (6); otherwise it uses icon i % 40. So 3 is broken, 6 is huge, 9 uses
-        // 9.png and 102 uses 22.png.
-        if (!iconBase.isEmpty() && i % 3 == 0) {
-            const int kind = i % 97;
-            favicon = iconBase + (kind == 3   ? QStringLiteral("/icons/broken.png")
-                                  : kind == 6 ? QStringLiteral("/icons/huge.png")
-                                              : QStringLiteral("/icons/%1.png").arg(i % 40));
-        }
+        const QString favicon = faviconFor(i, iconBase);
         // Popularity falls off steeply, as in the real directory: a few stations take most plays.
         const double rank = 1.0 + random.bounded(static_cast<double>(count));
         // The first test stream is the most played station, so it heads the list.
